The selective receive tests say that the heads stand in the remote folder in the server's order, but they compare counts per message number, so a folder in another order would pass. The seeded numbers also always ascend, which makes the server's order and a sorted order look alike. Please have the tests check the order itself, including for a mailbox whose numbers do not ascend. Please also cover changing a message from receive to delete and back before executing, and executing a list that has deletions but no receives. Acting on the wrong message can lose mail.

The comment above the first check after a listing promises that each head stands in the remote folder "in the server's order". The check under it compares `Stored(Remote())` with `Numbers({501, 502, 503, 504, 505})`. Both sides are a `QMap<int, int>` from message number to count, and a map keeps its keys sorted whatever order they were inserted in. The comparison shows that the five heads are present once each, and it says nothing about where they stand.

A concrete case makes this plain. Suppose the listing writes the heads as 505, 504, 503, 502, 501. `Stored` still yields a count of 1 for each of the five numbers, `Pop3SelectionCount()` is still 5, and both checks pass. With the folder read row by row, the same listing gives the sequence 505 down to 501. That differs from the expected 501 up to 505, so the test fails where it should.

The order matters because the user marks rows of the folder, while the commands act on entries of the selection. If row 3 of the folder shows one message and entry 3 of the selection stands for another, a delete mark removes a message that the user did not choose. A count per number cannot detect that mismatch.

The second half of the gap is in `Seed`. It numbers the messages from `501 + i`, so the server's order is always the ascending order. Even a check of the sequence could not tell a listing that keeps the server's order from one that sorts by number. I therefore need a way to put chosen numbers into the mailbox in a chosen order.

I let `Seed(int)` keep its meaning and build the list 501, 502 and so on, which it hands to a new `SeedNumbers`. That function makes the messages and writes the mailbox. `Seed(3)` still writes 501, 502 and 503 at size 3000, so the tests that use it get the mailbox they get today. The `ASSERT_TRUE` on `WriteMailbox` moves along with the writing, and its comment stays true, because a fatal failure still leaves the helper and not the test.

To read the sequence back I need the number of a single message. `OnServer` already extracts it with a regular expression over the Message-ID, but the expression is local to that function. I move it into a static helper, `NumberOf`, which takes the text and returns the number, and `OnServer` calls it for each message. A text without such a header still gives 0, since the empty capture converts to 0. Copying the expression into a second function would work too, but two copies could drift apart.

`StoredInOrder` then walks the folder from row 0 and reads each text through `TheMailManager().ReadMessageText` together with the folder's index. It takes the number of rows from the sum of the counts that `Stored` returns, so a message stored twice adds a row instead of hiding one. For a folder with 501 and 502 the result is the list 501, 502. If a row's text has no recognisable Message-ID, a 0 appears at that position, which makes the failure message easy to interpret. The index is read again for every row, which costs little for folders of at most five messages.

I considered changing `Stored` itself to return a sequence. I decide against it because the count per number suits the inbox and the server, where the question is which messages are there and how often. The sequence is wanted for the remote folder, so a separate helper keeps both questions clear, and the existing count checks stay as they are.

With these helpers, the first listing gets an exact sequence check beside its count check. So does the second listing in the test that cancels and lists again, where the folder has been emptied and filled anew. That place deserves it because rows left over from the old list would shift the new ones, even if the numbers looked plausible.

The new order test seeds 503, 501, 504, 502. This sequence neither ascends nor descends, so a sorted or reversed listing shows up in the comparison. It then marks row 0 to receive and row 3 to delete. In the server's order these are 503 and 502, so the inbox must hold 503 and the server must keep 501, 503 and 504. In a selection sorted by number the same rows would be 501 and 504, and both final checks would fail. The sequence check covers the folder and the marks cover the selection, so together they show that the two agree.

Changed marks are the next case. I seed five messages, mark rows 0, 1 and 2 to receive and rows 3 and 4 to delete, then change row 1 to delete, row 2 to no mark and row 3 to receive. After executing, the inbox must hold 501 and 504, and the server must keep 501, 503 and 504. If the first mark won instead, the inbox would hold 501, 502 and 503, while 504 and 505 would be gone from the server. If the marks accumulated, 502 would be in the inbox as well as deleted. Each wrong rule therefore gives a different, visible result. Rows 0 and 4 keep their first mark, so the test also shows that changing some rows leaves the others alone.

The last case executes a list that has deletions and no receive. With three messages and delete marks on rows 0 and 2, the inbox must stay empty and the server must keep 502. This is worth its own test because a run with nothing to download could easily be treated as a run with nothing to do. The deletions would then be dropped without any sign to the user.

All three tests also check that the list is over afterwards: the bar is hidden, the selection is empty and `IsBusy(1)` is 0. Each one asserts the size of the selection before marking, since marks on rows that do not exist would only produce confusing later failures. I give each case its own test and do not loop over them in one. The account skips messages it has already received, and reseeding after a receive within one test could probably let the earlier record affect the later listing.

I place the new tests before the one that tries a wrong password. A mail server may slow down log-ons from an address after a failed one, and nothing here should depend on that. I also leave out executing a list without any mark, because what the program promises there still has to be checked. The expectations I write down follow from the meaning of the marks and from the server's order, so they should hold for the program as it stands.

@@ -117,9 +117,17 @@
     // Messages numbered 501 onwards in the user's mailbox.
     void Seed(int messages)
     {
+        QList<int> numbers;
+        for (int i = 0; i < messages; ++i)
+            numbers << 501 + i;
+        SeedNumbers(numbers);
+    }
+    // The messages of these numbers in the user's mailbox, in this order.
+    void SeedNumbers(const QList<int>& numbers)
+    {
         QList<QByteArray> mail;
-        for (int i = 0; i < messages; ++i)
-            mail << peers::MakeTestMessage(501 + i, 3000);
+        for (int number : numbers)
+            mail << peers::MakeTestMessage(number, 3000);
         // A failed assertion leaves just this helper, not the calling test, which then goes on
         // with the mailbox as it is.
         ASSERT_TRUE(dovecot_->WriteMailbox(kUser, mail));
@@ -133,21 +141,38 @@
             counts[number] = 1;
         return counts;
     }
-    // Counts the mailbox by the number in the Message-ID: interop.501 adds one to entry 501. A
-    // message without such a header would be counted under 0, because an empty capture converts to
-    // 0, and would break the comparison.
-    QMap<int, int> OnServer() const
+    // The number in the Message-ID of a test message: 501 for interop.501. A text without such a
+    // header gives 0, because an empty capture converts to 0, and so breaks any comparison.
+    static int NumberOf(const QString& message)
     {
         static const QRegularExpression messageId(u"\\nMessage-ID: <interop\\.(\\d+)@example\\.net>"_s,
                                                   QRegularExpression::CaseInsensitiveOption);
+        return messageId.match(message).captured(1).toInt();
+    }
+    // Counts the mailbox by the messages' numbers.
+    QMap<int, int> OnServer() const
+    {
         QMap<int, int> counts;
         for (const QByteArray& message : dovecot_->ReadMailbox(kUser))
-            ++counts[messageId.match(QString::fromLatin1(message)).captured(1).toInt()];
+            ++counts[NumberOf(QString::fromLatin1(message))];
         return counts;
     }
     QString Inbox() const { return TheAccountManager().GetAccountFolderPath(0) + u"受信.ctx"_s; }
     QString Remote() { return list.RemoteFolderPath(0); }
     QMap<int, int> Stored(const QString& folder) const { return peers::CountStoredTestMessages(folder); }
+    // The numbers of the folder's messages row by row; the counts of Stored do not show the order.
+    QList<int> StoredInOrder(const QString& folder) const
+    {
+        int messages = 0;
+        const QMap<int, int> counts = Stored(folder);
+        for (int count : counts)
+            messages += count;
+        QList<int> numbers;
+        for (int row = 0; row < messages; ++row)
+            numbers << NumberOf(
+                TheMailManager().ReadMessageText(folder, row, TheMailManager().ReadFolderIndex(folder)));
+        return numbers;
+    }
     void Mark(std::vector<int> rows, int command)
     {
         list.selectedRows = std::move(rows);
@@ -176,6 +201,7 @@
 
     // Each server message's head stands in the remote folder, in the server's order.
     EXPECT_EQ(Stored(Remote()), Numbers({501, 502, 503, 504, 505}));
+    EXPECT_EQ(StoredInOrder(Remote()), QList<int>({501, 502, 503, 504, 505}));
     EXPECT_EQ(Pop3SelectionCount(), 5);
     EXPECT_TRUE(BarShown());
     // The listing is over and its flag is down, yet the open list still counts as busy, which
@@ -237,11 +263,69 @@
     // A count of 1 for each number shows the folder was emptied before the second listing;
     // otherwise each head would be there twice.
     EXPECT_EQ(Stored(Remote()), Numbers({501, 502, 503}));
+    EXPECT_EQ(StoredInOrder(Remote()), QList<int>({501, 502, 503}));
     EXPECT_EQ(Pop3SelectionCount(), 3);
     EXPECT_TRUE(BarShown());
     // Ends the second list too, which still holds the connection.
     frame->OnSelectiveCommand(CMainFrame::ID_SELECTIVE_CANCEL);
     EXPECT_EQ(OnServer(), Numbers({501, 502, 503}));
+}
+
+TEST_F(SelectiveWithDovecot, TheListKeepsTheServersOrderWhenTheNumbersDoNotAscend)
+{
+    // Neither ascending nor descending, so a sorted or a reversed list would show.
+    const QList<int> seeded = {503, 501, 504, 502};
+    SeedNumbers(seeded);
+    frame->OnSelectiveReceive();
+    ASSERT_EQ(Pop3SelectionCount(), 4);
+    EXPECT_EQ(StoredInOrder(Remote()), seeded);
+
+    // Rows 0 and 3 are 503 and 502; in a selection sorted by number they would be 501 and 504.
+    Mark({0}, CMainFrame::ID_SELECTIVE_MARK_RECEIVE);
+    Mark({3}, CMainFrame::ID_SELECTIVE_MARK_DELETE);
+    frame->OnSelectiveCommand(CMainFrame::ID_SELECTIVE_EXECUTE);
+
+    EXPECT_EQ(Stored(Inbox()), Numbers({503}));
+    EXPECT_EQ(OnServer(), Numbers({501, 503, 504}));
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(Pop3SelectionCount(), 0);
+    EXPECT_EQ(IsBusy(1), 0);
+}
+
+TEST_F(SelectiveWithDovecot, TheLastMarkOfAMessageDecidesWhatIsDoneWithIt)
+{
+    Seed(5);
+    frame->OnSelectiveReceive();
+    ASSERT_EQ(Pop3SelectionCount(), 5);
+    Mark({0, 1, 2}, CMainFrame::ID_SELECTIVE_MARK_RECEIVE);
+    Mark({3, 4}, CMainFrame::ID_SELECTIVE_MARK_DELETE);
+    // 502 goes from receive to delete, 503 from receive to no mark and 504 from delete to receive;
+    // 501 and 505 keep their first mark.
+    Mark({1}, CMainFrame::ID_SELECTIVE_MARK_DELETE);
+    Mark({2}, CMainFrame::ID_SELECTIVE_MARK_NONE);
+    Mark({3}, CMainFrame::ID_SELECTIVE_MARK_RECEIVE);
+    frame->OnSelectiveCommand(CMainFrame::ID_SELECTIVE_EXECUTE);
+
+    EXPECT_EQ(Stored(Inbox()), Numbers({501, 504}));
+    EXPECT_EQ(OnServer(), Numbers({501, 503, 504}));
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(Pop3SelectionCount(), 0);
+    EXPECT_EQ(IsBusy(1), 0);
+}
+
+TEST_F(SelectiveWithDovecot, DeletionsAreCarriedOutWhenNothingIsMarkedToReceive)
+{
+    Seed(3);
+    frame->OnSelectiveReceive();
+    ASSERT_EQ(Pop3SelectionCount(), 3);
+    Mark({0, 2}, CMainFrame::ID_SELECTIVE_MARK_DELETE);
+    frame->OnSelectiveCommand(CMainFrame::ID_SELECTIVE_EXECUTE);
+
+    EXPECT_TRUE(Stored(Inbox()).isEmpty());
+    EXPECT_EQ(OnServer(), Numbers({502}));
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(Pop3SelectionCount(), 0);
+    EXPECT_EQ(IsBusy(1), 0);
 }
 
 TEST_F(SelectiveWithDovecot, AListingThatFindsNothingOrFailsOpensNoList)
